In the automatic-update dialog, the registration trigger's title stays untranslated as soon as the registration task has a translated name. The sentence that gets looked up already contains that name, so a translator would need an entry for every name the task can have. One translation of the title sentence should serve whatever the task is called, as it already does for the description. Neither registration text should show a bare `<ST>` mark when the lookup fails. English wording stays as it is, and a translation of the complete title sentence that is found today must still be found.

For trigger 5, `captionAutoUpdatesTitle` appends `captionTaskName(kRegistrationTask)` to "Update Record After " and passes the joined text to `tr`. `modL10::translate` looks texts up by their English source, but `captionTaskName` returns a caption that is already in the chosen language. The key is therefore half English and half translated. A language file is unlikely to hold such a key, so the title falls back to the joined text.

Suppose a German language file maps "Registration" to "Registrierung". The present title code then looks up "Update Record After Registrierung". Without an entry for that mixed sentence, the dialog shows it as it stands: English words with a German task name at the end. Even a translator who notices this can only repair it by adding an entry for that exact mixture, and the entry stops matching when the task is called something else.

The description for the same trigger already avoids this. It keeps the `<ST>` mark in the looked-up text and passes the task name as an argument, so one entry is enough. The title should follow that pattern with "Update Record After <ST>". If the file holds "Datensatz nach <ST> aktualisieren" for that key, the title becomes "Datensatz nach Registrierung aktualisieren". The word order is then also the translator's choice, which a name fixed at the end of the English sentence does not allow.

Simply swapping the key would have a cost, though. When the task name itself has no translation, today's joined key is plain English, "Update Record After Registration", and an existing language file may well have an entry for it. That entry works today and would silently stop working. I therefore look up the marked text first and fall back to the sentence with the name put in. The fallback is the same key the title uses now, so whatever is found today is still found unless a translation of the marked text takes precedence.

To decide whether the first lookup found anything, I compare its result with two strings. If the result equals the sentence with the name substituted, the English text only had its mark filled and no translation was applied. If it equals the marked text itself, the lookup failed, because `translate` is documented to return the key unchanged on failure. In both cases the complete sentence is looked up instead. Any other result is a real translation and is returned directly, including one whose translator chose to leave the mark out.

The failure case also matters for the description. At present, a failed lookup there would put "once the <ST> task has completed" on screen, with the mark visible to the user. With the fallback, the second lookup receives the sentence with the name already in it, so even if that lookup fails too, the user reads a complete sentence. For this reason both registration texts go through one small local helper, `trWithRegistrationTask`, and the title does not get special handling of its own. The description gains a second lookup of its complete sentence when the marked text has no translation, which is harmless.

I considered building the title key from the untranslated English task name, but that still ties each entry to one particular name. The tests expect the English title to end in "Registration" in one case and "Enrollment" in another, so the name does vary. Keeping the mark is the only one of these approaches that lets a single entry cover both. The helper needs nothing beyond `tr`, `captionTaskName` and `QString::replace`, and it belongs in the anonymous namespace next to `kRegistrationTask`.

In English the results do not move. The first lookup gives "Update Record After Registration", which equals the substituted sentence, so that sentence is looked up again and comes back as it does now. The titles for check-out, print and tardy, as well as the default branch, keep their own `tr` calls. The file's opening comment speaks of a single local helper and should mention how the registration texts are looked up, and the comment about joining the name before translation is no longer true, so both need rewording.

A test should pin the title for code 5 with a language that translates both the task name and the marked sentence, and again with one that holds an entry for only the complete English sentence. The existing English checks cover the unchanged wording. The language files themselves still have to be checked, since each that has no entry for the complete title sentence needs one for "Update Record After <ST>" before its users see a translated title; until then they probably see the same text as today.

@@ -1,9 +1,11 @@
 /*
  * Supplies the captions of the designer, of value checks and of the automatic-update dialog as
  * ready display text. Apart from the fixed layer-copy word, the texts pass through the local
- * helper to modL10::translate, so the English sentence itself is what gets looked up. The two
+ * helpers to modL10::translate, so the English sentence itself is what gets looked up. The two
  * automatic-update functions take the same trigger code and choose a matching title and
- * description, with wording that differs by trigger.
+ * description, with wording that differs by trigger. The texts of the registration trigger name
+ * the task, whose caption is already translated, so they are first looked up with a mark in its
+ * place.
  */
 #include "text/modProductCaptionDesigner.h"
 
@@ -19,6 +21,20 @@
 // This is a code for captionTaskName, not a trigger code: the registration trigger is 5, while its
 // task is 1.
 constexpr int kRegistrationTask = 1;
+
+// The caption of a text whose <ST> mark stands for the name of the registration task. The name is
+// already in the chosen language, so the text is looked up with its mark first and one translation
+// serves whatever the task is called. Without such a translation the sentence with the name put in
+// is looked up instead. That also keeps a bare mark off the screen, since translate gives the key
+// back unchanged on failure.
+QString trWithRegistrationTask(const QString& text)
+{
+    const QString taskName = captionTaskName(kRegistrationTask);
+    const QString sentence = QString(text).replace(QStringLiteral("<ST>"), taskName);
+    const QString caption = tr(text, {taskName});
+    const bool translated = caption != text && caption != sentence;
+    return translated ? caption : tr(sentence);
+}
 }
 
 QString captionShowLiveData() { return tr(QStringLiteral("Show Live Data")); }
@@ -38,9 +54,8 @@
     case 1: return tr(QStringLiteral("Update Record After Check Out"));
     case 2: return tr(QStringLiteral("Update Record After Print"));
     case 4: return tr(QStringLiteral("Update Record After Marking Tardy"));
-    // The task name is joined on before translation, so the text looked up includes the task's
-    // current caption.
-    case 5: return tr(QStringLiteral("Update Record After ") + captionTaskName(kRegistrationTask));
+    // The mark stands for the task's current caption, so the translator decides where it goes.
+    case 5: return trWithRegistrationTask(QStringLiteral("Update Record After <ST>"));
     default: return tr(QString());
     }
 }
@@ -63,12 +78,11 @@
                                  "grid to specify a list of fields to update along with the update formula and value. "
                                  "You can also select the records to which each auto-update applies."));
     case 5:
-        // Here the <ST> mark stays in the looked-up text and the task name travels as an argument,
-        // so one translation serves whatever the task is called.
-        return tr(QStringLiteral("Record fields can be automatically updated once the <ST> task has completed. Use the "
-                                 "grid to specify a list of fields to update along with the update formula and value. "
-                                 "You can also select the records to which each auto update applies."),
-                  {captionTaskName(kRegistrationTask)});
+        // As in the title, the mark stands for the task's current caption.
+        return trWithRegistrationTask(
+            QStringLiteral("Record fields can be automatically updated once the <ST> task has completed. Use the "
+                           "grid to specify a list of fields to update along with the update formula and value. "
+                           "You can also select the records to which each auto update applies."));
     default: return {};
     }
 }
